ParseDateTime accepts some malformed texts and returns values for them instead of failing. An offset such as "+05:99" is read as 399 minutes, the year 0000 gives a negative day number, a date and a time may run together with no separator, and an offset on its own counts as a value. A typo in a test row can therefore be sent as a different moment. These four kinds of text should throw std::invalid_argument with the text quoted, as other unparsable dates do. Well-formed texts should give the same parts as today.

ParseDateTime has two layers: a regular expression decides the shape of the text, and the code after it checks the captured numbers. Both layers have gaps. Where a gap lies, the function does not fail but returns a DateTimeParts that looks normal. For test support this is the worst outcome, because the wrong value goes into the encoded row and any failure then appears far from the typo.

The clearest case is the offset. The present code computes the total as hours times 60 plus minutes and compares only that total with 14 * 60. For "2024-02-29 13:45:00 +05:99" the total is 5 * 60 + 99 = 399, which is below 840, so offsetMinutes becomes 399. That is the offset +06:39, which nobody wrote. With the new check the minute field is 99, which is above 59, so the call throws "offset out of range". The total still has to be compared with 840, since "+14:30" has a valid minute field and is nevertheless too far from UTC.

The second gap is the year. The pattern takes any four digits, and year_month_day::ok() accepts year 0, because std::chrono uses the proleptic calendar with a year zero. "0000-12-31" therefore passes today and gives days = -1, although DateTimeParts documents days as counted since 0001-01-01. I refuse a year below 1 together with the ok() check and reuse the message "not a calendar date". No upper check is needed, because four digits cannot exceed 9999.

The third gap is the separator. The pattern has [ T]? in front of the time, so the separator is optional even after a date, and "2024-02-2913:45:00" parses as if the space were there. The header describes the two parts as joined by a space or 'T'. Simply dropping the question mark would be wrong, because a bare "13:45:00" has no date and needs no separator. The requirement depends on whether the date group took part in the match.

PCRE can express that dependency directly. (?(1)[ T]|T?) demands a space or 'T' when group 1 has matched, and otherwise allows an optional 'T'. I keep that optional 'T' because "T13:45:00" is accepted today, is unambiguous, and is not what this change is about. Backtracking does not reopen the gap: if the engine skips the date group for "2024-02-2913:45:00", the time must start at "20" followed by a colon, and the next character is "2". The alternative is to capture the separator and test it in code, but that would shift the number of each later group for no gain.

The fourth gap is a text with nothing but an offset. Each part is optional, so "+05:30" matches, and the current guard refuses only an empty text. The result has hasOffset set and neither hasDate nor hasTime, so days and timeUnits keep their zero defaults. I replace the emptiness test by a test that the date or the time was captured. An empty text captures neither, so it still fails with the same message, and the comment above the pattern has to explain the wider rule. A date with an offset but no time remains accepted.

I put the two numeric checks into small helpers in the anonymous namespace, next to Fail and Pow10. Each helper then holds a range rule beside the reason for it, and for the date and the offset the parser body is left with assigning captured groups. Both helpers receive the original text, so Fail quotes what the author wrote and not a trimmed or partial form. The order of the checks stays date first and offset last, so a text with several faults is reported by the earlier part.

Callers with sound input should see no difference. Column.cpp passes the text of a value along with a scale, and GeneratedRowTests.cpp uses "2024-02-29 13:45:00.1234567" at scale 7 and "2024-02-29 13:45:00.123" at scale 3. Both texts have a real date and a space before the time, and neither has an offset, so they satisfy the stricter pattern and the new range checks. A row elsewhere that relies on one of the malformed forms would now throw, which is the intent. I consider that unlikely, but it is worth a search.

A test should pin down both sides of each boundary. "+05:59" gives 359 and "-05:30" gives -330, while "+05:60" and "+13:60" throw, the latter although its total is exactly 840. "0001-01-01" gives day 0 and "0000-12-31" throws. "2024-02-29T13:45:00" and "13:45:00" parse, while "2024-02-2913:45:00", "+05:30" on its own and the empty text throw. The offset examples need a date or time in front of them, otherwise they would fail for the wrong reason.

@@ -2,7 +2,8 @@
  * Converts the text forms of test values into the numbers and bytes that a TDS encoder needs. The
  * parsers are independent and share only Fail, which throws with the offending text quoted. Dates
  * and decimals become scaled integers computed without floating point, so no digit is rounded;
- * input with too many digits is rejected instead.
+ * input with too many digits is rejected instead. So is a date or offset with a field outside its
+ * range, because it would otherwise be read as a different moment.
  */
 #include "support/tds/ValueText.h"
 
@@ -29,25 +30,45 @@
     return v;
 }
 
+// Days since 0001-01-01: that date is day 0 and 0001-01-02 is day 1.
+std::int64_t DayNumber(int y, unsigned mo, unsigned d, const QString& text)
+{
+    using namespace std::chrono;
+    const year_month_day ymd{year(y), month(mo), day(d)};
+    // ok() alone is not enough: it accepts the year 0, whose days would come out negative.
+    if (y < 1 || !ymd.ok())
+        Fail(QStringLiteral("not a calendar date"), text);
+    return (sys_days(ymd) - sys_days(year(1) / January / 1)).count();
+}
+
+// The offset from UTC in minutes, negative to the west.
+int OffsetMinutes(bool west, int hours, int minutes, const QString& text)
+{
+    // The minutes are checked on their own because they would otherwise carry into the hours:
+    // "+05:99" would pass as 399, which is +06:39.
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        Fail(QStringLiteral("offset out of range"), text);
+    // The sign covers hours and minutes together, so "-05:30" is -330.
+    return west ? -total : total;
+}
+
 } // namespace
 
 DateTimeParts ParseDateTime(const QString& text, int scale)
 {
     // Date, time and offset are each optional, as are the seconds and the fraction. An empty
-    // string therefore matches as well, which is why it is refused separately below.
+    // string and a lone offset therefore match as well, which is why a text with neither a date
+    // nor a time is refused separately below. The conditional (?(1)...) requires the separator
+    // whenever a date came first, so "2024-02-2913:45" does not match.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:(\d{4})-(\d{2})-(\d{2}))?(?:[ T]?(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?)?(?:\s*([+-])(\d{2}):(\d{2}))?$)"));
+        R"(^(?:(\d{4})-(\d{2})-(\d{2}))?(?:(?(1)[ T]|T?)(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?)?(?:\s*([+-])(\d{2}):(\d{2}))?$)"));
     const auto m = pattern.match(text.trimmed());
-    if (!m.hasMatch() || text.trimmed().isEmpty())
+    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0))
         Fail(QStringLiteral("not a date or time"), text);
     DateTimeParts parts;
     if (m.capturedLength(1) > 0) {
-        using namespace std::chrono;
-        const year_month_day ymd{year(m.captured(1).toInt()), month(m.captured(2).toUInt()), day(m.captured(3).toUInt())};
-        if (!ymd.ok())
-            Fail(QStringLiteral("not a calendar date"), text);
-        // 0001-01-01 is day 0 and 0001-01-02 is day 1.
-        parts.days = (sys_days(ymd) - sys_days(year(1) / January / 1)).count();
+        parts.days = DayNumber(m.captured(1).toInt(), m.captured(2).toUInt(), m.captured(3).toUInt(), text);
         parts.hasDate = true;
     }
     if (m.capturedLength(4) > 0) {
@@ -65,11 +86,8 @@
         parts.hasTime = true;
     }
     if (m.capturedLength(8) > 0) {
-        const int minutes = m.captured(9).toInt() * 60 + m.captured(10).toInt();
-        if (minutes > 14 * 60)
-            Fail(QStringLiteral("offset out of range"), text);
-        // The sign covers hours and minutes together, so "-05:30" is -330.
-        parts.offsetMinutes = m.captured(8) == QLatin1String("-") ? -minutes : minutes;
+        const bool west = m.captured(8) == QLatin1String("-");
+        parts.offsetMinutes = OffsetMinutes(west, m.captured(9).toInt(), m.captured(10).toInt(), text);
         parts.hasOffset = true;
     }
     return parts;
